An image that shows a downloaded picture is drawn wrongly when it is only partly filled. With a horizontal or vertical fill, the whole picture is squeezed into the filled part, so it distorts as the amount changes. With a radial fill, the picture is not drawn at all and a flat coloured wedge appears instead.

A partly filled picture should keep the size and place it has when full, with the unfilled part cut away. This should hold for horizontal, vertical and radial fills, and for pictures that keep their proportions. Images without a picture should look as they do today.

The fault comes from the order in which PaintImage decides things. It handles Radial360 first and returns from that branch, then computes `r` with `image.FilledRect(full)`, and only then checks whether the image has a picture. A picture therefore reaches PaintPicture as an already reduced rectangle, and a radial image with a picture never reaches PaintPicture at all.

PaintPicture has no idea that the rectangle it receives was cut. It always passes the texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1) to AddImageQuad, so the full picture is mapped onto whatever area is left. Take a box 200 wide and 100 high at the origin, with a picture of the same shape and a horizontal fill of 0.5 from the left. The quad spans x from 0 to 100, and u still runs from 0 to 1, so the picture is squashed to half its width. The correct result is the same quad with u running from 0 to 0.5.

`keepProportions` makes it worse, because the letterboxing is also applied to the reduced rectangle. With the same box and a square picture, the full image sits at x 50 to 150. At a fill of 0.5 the present code letterboxes the 100 by 100 left half, and the entire picture appears at x 0 to 100. So it both moves sideways and stays complete. What should appear is the left half of the picture, at x 50 to 100 with u from 0 to 0.5.

The remedy is to give PaintPicture the full rectangle and let it do the cutting after the letterboxing. `Image::FilledRect` already knows how to cut any rectangle for the horizontal and vertical methods, and it returns the rectangle unchanged for None and Radial360. Calling it on the letterboxed rectangle gives the visible part directly. The amount then refers to the picture itself and not to the empty bands beside it, which is what a viewer expects from a half-shown picture.

I considered keeping the reduced rectangle and passing the texture coordinates alongside it. That would change the parameters of PaintPicture, which is a private member template declared in the header, and it would still leave the letterboxing in the wrong order. Passing `full` through the existing `r` parameter keeps the declaration as it is and solves both problems. The texture coordinates then follow from position: each corner's u and v are its relative place inside the letterboxed rectangle, with v counted from the top because canvas y grows upwards. I clamp them to 0..1 so that rounding cannot read past the picture's edge.

The radial case needs the picture check to come before the Radial360 branch. It also needs a textured wedge, which PathFillConvex cannot supply because it only takes a colour. AddImageQuad is already in use here and is enough for the job. The wedge starts at the middle of a side, since the four origins are bottom, right, top and left. A quarter turn from there is a quad made of the centre, the side's middle, the corner and the middle of the next side. At most four quads cover any amount, and they follow the straight edges of the rectangle exactly.

The plain radial fill draws an elliptical wedge, with the cosine and sine scaled by half the width and half the height. If I reused that outline for pictures, a fill of 1 would lose the picture's corners, so a finished countdown would not match the same image without a fill. For pictures I therefore extend each ray to the rectangle's edge. The angle is still counted in the stretched space the ellipse uses, so both kinds of wedge have their straight sides along the same rays for a given amount.

The origin and direction arithmetic is now needed in two places. I move it into one small helper that returns the angle after a given share of a whole turn, and the plain wedge uses it too. The formula for the plain wedge stays the same apart from the order of the multiplications, so its points can differ only by floating-point rounding.

For a concrete radial case, take a 100 by 100 box at the origin with origin 2, a clockwise fill and an amount of 0.25. Today this gives a flat wedge in the image's colour, built from eight steps. With the change it is one quad through (50, 50), (50, 100), (100, 100) and (100, 50), with texture coordinates (0.5, 0.5), (0.5, 0), (1, 0) and (1, 0.5). That is the upper right quarter of the picture. At an amount of 0.1 the wedge ends before the corner, so the quad's last two points coincide and its second triangle has no area, which is harmless.

Empty cases must keep drawing nothing. PaintImage currently returns before the picture check when the filled rectangle has no width or height, and the radial branch returns for an amount of 0. Since the picture check now runs before both, PaintPicture needs these guards itself. It refuses an empty box before dividing by its height, and it returns for an empty cut or a zero radial amount before asking for the texture, so a picture that shows nothing is still not uploaded.

A fill that runs anticlockwise produces quads with the opposite winding. ImGui's stock renderers draw without face culling, so this should make no difference, but I still have to check that the desktop renderer does the same. A rotated image needs nothing special, because every point goes through the same `at` mapping as before. When `pictures_` is null, the image keeps falling through to its sprite or its flat wedge.

Tests should inspect the vertices in the draw list. A horizontal fill of 0.5 should have u end at 0.5, and a vertical fill of 0.25 from the bottom should have v run from 0.75 to 1. A letterboxed picture should keep its left edge in place when filled from the left, and a radial fill of 1 should reach all four corners. A picture with FillMethod::None should still span the whole texture. These need a PictureTextures object and thus a GL context, so they probably belong with whatever tests already have one.

@@ -31,6 +31,31 @@
 }
 
 float AreaScale(const engine::Affine2& m) { return std::sqrt(std::fabs(m.a * m.d - m.b * m.c)); }
+
+// The angle a Radial360 fill reaches after `turned` of a whole turn from its origin, in radians
+// counted anticlockwise from +x with y up.
+float FillAngle(const engine::Image& image, float turned) {
+  // Origin 0 bottom, 1 right, 2 top, 3 left.
+  const int origin = ((image.fillOrigin % 4) + 4) % 4;
+  const float start = (-90.0f + 90.0f * static_cast<float>(origin)) * engine::kDeg2Rad;
+  return start + turned * 2 * engine::kPi * (image.fillClockwise ? -1.0f : 1.0f);
+}
+
+// Where the ray at `angle` from the centre of `r` meets its edge. Angles are those of a square
+// stretched to `r` (45 degrees is always a corner), as the plain radial fill counts them.
+Vec2 EdgePoint(const engine::Rect& r, float angle) {
+  const float x = std::cos(angle), y = std::sin(angle);
+  const float reach = 0.5f / std::max(std::fabs(x), std::fabs(y));
+  const Vec2 c = r.center();
+  return {c.x + x * reach * r.width, c.y + y * reach * r.height};
+}
+
+// Texture coordinates of the point `p` of a picture that covers `r` when whole. Rows run from
+// the top: canvas y grows up, so the top edge takes v = 0.
+ImVec2 PictureUv(const engine::Rect& r, Vec2 p) {
+  return {engine::Clamp01((p.x - r.xMin()) / r.width),
+          engine::Clamp01((r.yMax() - p.y) / r.height)};
+}
 
 }  // namespace
 
@@ -114,6 +139,8 @@
 template <class At>
 void UiPainter::PaintPicture(const engine::Image& image, engine::Rect r, const At& at, ImU32 tint,
                              ImDrawList& list) {
+  // `r` is the image's whole box: the fill cuts the picture once it has its place in there.
+  if (r.width <= 0 || r.height <= 0) return;
   const engine::Picture& p = *image.picture;
   if (image.keepProportions) {
     // Letterboxed: the largest rectangle of the picture's shape centred in the box.
@@ -124,11 +151,28 @@
     else h = w / aspect;
     r = engine::Rect{c.x - w * 0.5f, c.y - h * 0.5f, w, h};
   }
+  const engine::Rect shown = image.FilledRect(r);
+  const bool radial = image.fillMethod == engine::FillMethod::Radial360;
+  const float quarters = image.fillAmount() * 4;
+  if (radial ? quarters <= 0 : (shown.width <= 0 || shown.height <= 0)) return;
   const ImTextureID texture = pictures_->TextureFor(image.picture);
-  // Rows run from the top: canvas y grows up, so the top edge takes v = 0.
-  list.AddImageQuad(texture, at(r.xMin(), r.yMax()), at(r.xMax(), r.yMax()),
-                    at(r.xMax(), r.yMin()), at(r.xMin(), r.yMin()), {0, 0}, {1, 0}, {1, 1},
-                    {0, 1}, tint);
+  // Each corner takes the point of the picture it lies on: a cut hides, it never squeezes.
+  auto quad = [&](Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3) {
+    list.AddImageQuad(texture, at(p0.x, p0.y), at(p1.x, p1.y), at(p2.x, p2.y), at(p3.x, p3.y),
+                      PictureUv(r, p0), PictureUv(r, p1), PictureUv(r, p2), PictureUv(r, p3), tint);
+  };
+  if (!radial) {
+    quad({shown.xMin(), shown.yMax()}, {shown.xMax(), shown.yMax()},
+         {shown.xMax(), shown.yMin()}, {shown.xMin(), shown.yMin()});
+    return;
+  }
+  // One quad per quarter turn: the centre, where the quarter starts, the corner it passes (or
+  // its end, if it stops before that) and where it ends.
+  auto edge = [&](float quarter) { return EdgePoint(r, FillAngle(image, quarter / 4)); };
+  for (int i = 0; static_cast<float>(i) < quarters; ++i) {
+    const float from = static_cast<float>(i), to = std::min(from + 1, quarters);
+    quad(r.center(), edge(from), edge(std::min(from + 0.5f, to)), edge(to));
+  }
 }
 
 void UiPainter::PaintImage(const engine::Image& image, const engine::GraphicPlacement& g,
@@ -141,18 +185,19 @@
   const engine::Rect full = g.placement.local;
   auto at = [&](float x, float y) { return map.Map(m.Apply({x, y})); };
 
+  if (image.picture && pictures_ && image.picture->width > 0 && image.picture->height > 0) {
+    PaintPicture(image, full, at, fill, list);
+    return;
+  }
+
   if (image.fillMethod == engine::FillMethod::Radial360) {
     const float amount = image.fillAmount();
     if (amount <= 0) return;
-    // Origin 0 bottom, 1 right, 2 top, 3 left; angles counted anticlockwise from +x with y up.
-    const int origin = ((image.fillOrigin % 4) + 4) % 4;
-    const float start = (-90.0f + 90.0f * static_cast<float>(origin)) * engine::kDeg2Rad;
-    const float sweep = amount * 2 * engine::kPi * (image.fillClockwise ? -1.0f : 1.0f);
     const engine::Vec2 c = full.center();
     const int steps = std::max(2, static_cast<int>(std::ceil(kCircleSegments * amount)));
     list.PathLineTo(at(c.x, c.y));
     for (int i = 0; i <= steps; ++i) {
-      const float a = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
+      const float a = FillAngle(image, amount * static_cast<float>(i) / static_cast<float>(steps));
       list.PathLineTo(
           at(c.x + std::cos(a) * full.width * 0.5f, c.y + std::sin(a) * full.height * 0.5f));
     }
@@ -162,10 +207,6 @@
 
   const engine::Rect r = image.FilledRect(full);
   if (r.width <= 0 || r.height <= 0) return;
-  if (image.picture && pictures_ && image.picture->width > 0 && image.picture->height > 0) {
-    PaintPicture(image, r, at, fill, list);
-    return;
-  }
   const SpriteShape shape = ShapeOf(image.sprite);
   if (!AxisAligned(m) || shape == SpriteShape::Box) {
     list.AddQuadFilled(at(r.xMin(), r.yMin()), at(r.xMin(), r.yMax()), at(r.xMax(), r.yMax()),
